A save should keep the old store file when a record holds text the file cannot keep, but two cases slip through. A field with a character that is stored as a NUL byte is written, and the next load drops everything from that byte on. A field with a line end can also be written: an empty last field hides the extra field it makes, so records come back shifted, and a line end at the start of a field is silently lost. Refuse such saves with the existing message, leaving the file unchanged, so that no records are damaged.

The protection against writing a bad store is a count. `ComposeStore` joins all fields with ";" and asks `FieldsReadBack` how many fields a reader would get. It refuses the text when that number differs from the record count times the fields per record, apart from an allowance for a blank last record. This works only as long as `FieldsReadBack` models the reader faithfully and an equal count really means equal records. Neither holds for every input.

The first gap is the NUL byte. The store reader treats a NUL byte as damage and skips it together with everything after it, but `FieldsReadBack` has no notion of that. In a file that is not scrambled, a NUL in a field is simply counted as part of the field. In a scrambled file, the dangerous character is the one whose code equals `ScrambleOffset`, which is 7, because scrambling subtracts the offset and writes 0. Take two player records of five fields, with the first name "ann" followed by character 7. Today that character fails `SurvivesScrambling`, so it is filtered out, the count is 10 as expected, and the text is written with a NUL after the third letter. The next load then keeps only the start of the first name.

The second gap is that two errors in the count can cancel out. Take the word records ("New" CR LF "York", "PLACE") and ("Ball", ""). The composed text is "New", a line break, then "York;PLACE;Ball;". The first line gives one field, and the second gives three because it ends with a separator. That makes four, exactly two records of two fields, so the save is accepted. It reads back as New/York and PLACE/Ball. A break at the start of a field that follows a separator is also accepted: "Ball;" and "SPORTS" on separate lines count as two, and the break itself is lost.

Comparing every field after a simulated load would catch both gaps, but it would also start refusing saves that are accepted today. Characters that scrambling drops are deliberately tolerated as long as the count is right, and a full comparison of a large word list would cost far more. A narrower rule is enough. The composed text contains only fields and ";" separators, so any line end or NUL in it must come from a field. Finding one is sufficient reason to refuse, whatever the count says.

The order of the checks matters for scrambled stores. The NUL test has to run on the plain text before the filter, since the filter removes the very character that becomes NUL. The line end test has to run after the filter, because a dropped character between CR and LF would otherwise hide a pair that the reader sees as adjacent. The meaning of a line end also depends on the store: for a file from editors a lone CR or LF counts, while in the other stores only CR LF splits a line. A lone LF in a game record is therefore still accepted, as it is now.

For both cases I return -1, the value already used for a line over `TokenCapacity`. It can never equal the expected field count, and the blank last record allowance does not accept it either, because that allowance requires at least `fields - FieldCount<Record>`, which is 0 or more when there is a record. Returning the shortened count for a NUL would be weaker: a NUL at the very end of the last field leaves the count intact, yet the next load would still report the file as damaged. With -1, both examples above take the existing `Composed::Refused` path and show its existing message.

Once line ends are rejected up front, `FieldsReadBack` only ever counts one line, so its loop can become a single `GetToken` call. I keep that call because the editor conversion appends its own CR LF, which still has to be taken off. `ChangedByEditorReading` no longer needs to look for line ends, and its early return for empty text goes too, since the byte reduction gives false there. Its only remaining job is to spot UTF-8. The comments that describe these rules need to change with them. A scrambled text that holds both character 7 and a character below it is now refused before `Scramble` can throw, so that combination no longer ends the program; a character below 7 alone still does.

Tests should save a valid file, put each bad value in the table, save again, and check that the file's bytes are unchanged, the message is shown and the unsaved flag stays set. The values worth covering are character 7 in a player name, a NUL in a game word, the New/York list with its empty last category, and a break at the start of a category. A game field with a lone LF and a blank last record should still save. I expect ordinary use to be unaffected, since loading splits at line ends and cuts at NUL, so a table filled from a file should hold neither.

@@ -28,46 +28,49 @@
     return code == 10 || code == 13 || code == 32 || code == 0 || code == 9;
 }
 
-// Whether reading text as an editor's file could change it: only a line end, or bytes that all form
-// UTF-8 of more than one byte, are converted. One pass over the bytes; the full conversion, a copy of
-// the whole store, is left to the texts it could change.
+// Whether a reader would find a line end in text: CR LF ends a line in every store, a lone CR or LF
+// in an editor's file too. A composed text has none of its own, so one found there is a field's.
+bool HoldsLineEnd(std::string_view text, const StoreEntry& info) {
+    if (!info.FromEditors) return text.find("\r\n") != std::string_view::npos;
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Whether reading text without line ends as an editor's file could change it: only bytes that all
+// form UTF-8 of more than one byte are converted. One pass over the bytes; the full conversion, a
+// copy of the whole store, is left to the texts it could change.
 bool ChangedByEditorReading(std::string_view text) {
-    if (text.empty()) return false;
-    if (std::memchr(text.data(), '\n', text.size()) != nullptr ||
-        std::memchr(text.data(), '\r', text.size()) != nullptr)
-        return true;
     unsigned char bits = 0;
     for (const char c : text) // a plain reduction the compiler turns into vector code
         bits |= static_cast<unsigned char>(c);
     return (bits & 0x80u) != 0 && IsMultiByteUtf8(text);
 }
 
-// How many fields a reader gets back from this plain text, as LoadStore would read it (scrambled
-// stores lose the characters that do not survive; the word file is read as an editor's text, so a
-// lone line end splits a line and valid UTF-8 is converted); -1 when the read would fail.
+// How many fields a reader gets back from this composed plain text, as LoadStore would read it
+// (scrambled stores lose the characters that do not survive; the word file is read as an editor's
+// text, so valid UTF-8 is converted); -1 when the read would fail, stop at a NUL byte or find a line
+// end inside a field, whatever the number of fields would be.
 std::int64_t FieldsReadBack(std::string_view plain, const StoreEntry& info) {
+    // The character the file holds as a NUL byte; looked for first, as it does not survive scrambling.
+    const char writtenAsNul = static_cast<char>(info.Scrambled ? ScrambleOffset : 0);
+    if (plain.find(writtenAsNul) != std::string_view::npos) return -1;
     std::string kept;
     if (info.Scrambled && !std::all_of(plain.begin(), plain.end(), SurvivesScrambling)) {
         std::copy_if(plain.begin(), plain.end(), std::back_inserter(kept), SurvivesScrambling);
         plain = kept;
     }
+    // After the dropped characters are gone: one of them may have stood between CR and LF.
+    if (HoldsLineEnd(plain, info)) return -1;
     if (info.FromEditors && ChangedByEditorReading(plain)) {
         kept = ToPageText(std::string(plain) + "\r\n").Text;
         plain = kept;
     }
     const std::string_view content = TrimSpaces(plain);
-    std::int64_t tokens = 0;
     std::int64_t linePos = 0;
     std::string_view line;
-    while (GetToken(content, "\r\n", linePos, line)) {
-        if (line.size() < 2) continue;
-        // A line yields one token more than it has separators, less one when it ends with one.
-        const std::int64_t separators = CountByte(line, ';');
-        const std::int64_t onLine = separators + (line.back() == ';' ? 0 : 1);
-        if (onLine > info.TokenCapacity) return -1;
-        tokens += onLine;
-    }
-    return tokens;
+    if (!GetToken(content, "\r\n", linePos, line) || line.size() < 2) return 0;
+    // The one line yields one token more than it has separators, less one when it ends with one.
+    const std::int64_t tokens = CountByte(line, ';') + (line.back() == ';' ? 0 : 1);
+    return tokens > info.TokenCapacity ? -1 : tokens;
 }
 
 // True when the record's first `fields` fields (all by default) are empty.
@@ -107,8 +110,9 @@
             }
         }
         text.resize(static_cast<std::size_t>(out - text.data()));
-        // A field holding ";" or a line break, or a blank last field, would shift or drop records
-        // on the next load: the old file is kept instead. A last record of empty fields only (the
+        // A field holding ";", a line end or a character written as a NUL byte, or a blank last
+        // field, would shift, drop or change records on the next load: the old file is kept
+        // instead. A last record of empty fields only (the
         // record layout tool's blank row) is written as its separators: it holds nothing to lose.
         const std::int64_t fields = static_cast<std::int64_t>(count) * FieldCount<Record>;
         const std::int64_t readBack = FieldsReadBack(text, info);
